The FileSpec tests check path pieces, volumes, moves and the standard folders, but not the other file operations the class declares. Nothing here checks that copying aside refuses an existing target while replacing a copy overwrites it, or that removing a missing file succeeds. Listing a folder, stamping a file, making nested folders and finding the program's own file are unchecked too. These operations handle users' notes, so a silent change in them could cost data. Please cover their documented behaviour here, and have the refused move also confirm that its source survives.

The opening comment of this test file says what it covers: splitting and joining, the volume, telling files from folders, moves that refuse to overwrite, and locating the documents and program folders. `FileSpec` declares more than that. `Remove`, `CopyAside`, `ReplaceCopy`, `ListFiles`, `Stamp`, `MakeFolder` and `SetToProgramFile` each carry a short contract in the header, and none of them falls under that list. Other test files probably exercise some of them indirectly, through saving, but this is the place where I expect their contracts to be stated directly.

The most valuable pair is `CopyAside` and `ReplaceCopy`. Both take a destination and both make it a copy of the source, so they differ only in what happens when the destination already exists. If someone swaps one for the other, or merges them carelessly, the result is either a lost backup or a backup that never updates. I therefore want one test that runs both against the same occupied destination, because the contrast is the contract.

For that test the source holds "A" and the destination holds "older text". `CopyAside` has to return false, leave at least one record on the error stack, and leave "older text" readable. `ReplaceCopy` on the same two paths then has to return true and leave exactly "A". The destination text is longer than the source on purpose: an implementation that overwrote the start without cutting the rest would leave "Alder text", and a comparison of the whole content catches that. Once the destination is removed, `CopyAside` has to succeed, and the source still has to read "A" at the end.

I do not want to assert a particular error code for the refused copy. The refused move is pinned to 267 in the existing test, and the copy probably uses the same code, but the header promises only that a failure is pushed. Clearing the stack first and then requiring a count above zero checks that promise and does not depend on a detail I would be guessing. The stack is process-wide, so the clear beforehand is what makes the count meaningful, and a clear at the end stops the record from leaking into later tests.

`Stamp` and `Remove` fit together in one test, since removal is one of the things a stamp has to notice. A file holding "A" must give a stamp that exists with size 1. A symbolic link to the file must give an equal stamp, because the header says that links are followed. After the file is rewritten as "AB", the new stamp must differ from the first. I use a different length because a rewrite of the same length could fall within the timestamp granularity of the file system, and the size alone is then enough to tell the two versions apart.

Next the file is removed and stamped again into the same `later` variable, which until then describes an existing file. The call must still return true, but `exists` must now be false. Reusing the variable is deliberate: a fresh `FileStamp` starts with `exists` set to false, so it would pass even if `Stamp` wrote nothing for a missing file. A second `Remove` on the same path must return true as well, because the header says that a file already gone is no failure.

For `ListFiles` I create "b.txt", "a.notes" and a subfolder named "sub", and expect just the two file names back. The header makes no promise about order, and directory order depends on the file system, so the test copies the names into a vector of `std::string` and sorts it before comparing. Sorting rather than collecting into a set keeps duplicates visible. The comparison also settles that the entries are bare names and not full paths.

The failure side of `ListFiles` needs an input that no reasonable implementation accepts. A missing folder is tempting, but the header does not say whether that counts as a failure or as an empty listing. A plain file passed as the folder is unambiguous, so the test lists "b.txt" itself, expects false, and checks that an error is recorded.

`MakeFolder` gets a two-level path, "one/two", under a fresh temporary folder, so that neither level exists beforehand. It must return true and the deeper folder must be there. The header also calls the folder private to the user, so I check that the group and other permission bits are all clear. I apply that check to the deepest folder only, because the wording does not clearly extend the privacy to the folders above it. `SetToProgramFile` needs little: it must succeed and the resulting path must be a plain file, which holds for any running test program.

The refused move also deserves a sharper check. With "A" in the source and "B" in the target, the present lines confirm after the refusal that the target still reads "B", and then go on to remove the target and move again. If the refusal destroyed the source, the test would fail only at that second move, where the message points at the wrong call. Reading the source straight after the refusal and expecting "A" reports the fault where it happens.

The new tests hold their paths as `std::string`, since `TestFolder` returns that type, while `FileSpec` takes a `String`. The existing move test spells the conversion out as `FileSpec(String(from.c_str()))`, which becomes hard to read when two such paths meet in one call. A small file-local `SpecOf` keeps the new checks legible. I leave the existing calls as they are, because rewriting them would add noise without checking anything more.

The remaining changes are upkeep. The tests use `std::sort`, `std::string` and `std::vector` directly, so their headers belong in the include list. The opening comment has to name the new coverage, and its remark that the folder tests redirect home needs narrowing to the documents folder tests, because the `MakeFolder` test works in a `TestFolder` without touching home. I leave `RemoveStaleTemporaries` out: its result depends on a name pattern and on file age relative to the process start, and the header gives too little detail to test that without copying the implementation's choices.

@@ -1,8 +1,9 @@
 /*
  * Checks path handling: splitting and joining with either separator, finding the volume at the
- * start of a path, telling files from folders, moves that refuse to overwrite, and locating the
- * documents and program folders. The folder tests redirect home with ScopedHome, so the files they
- * create stay under a temporary folder.
+ * start of a path, telling files from folders, moves that refuse to overwrite, copies that refuse
+ * to or do, removing, listing and stamping files, making folders, and locating the documents and
+ * program folders and the program's own file. The documents folder tests redirect home with
+ * ScopedHome, so the files they create stay under a temporary folder.
  */
 #include "TestFolder.h"
 #include "plat/ErrorStack.h"
@@ -10,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using plat::FileSpec;
 using plat::String;
+
+// A FileSpec for a path held as a std::string.
+static FileSpec SpecOf(const std::string& path) {
+    return FileSpec(String(path.c_str()));
+}
 
 TEST(FileSpec, PathPieces) {
     // Paths are held with '/' whatever separator they came in with, and ToString converts back to
@@ -78,6 +87,8 @@
     EXPECT_FALSE(FileSpec(String(from.c_str())).MoveTo(FileSpec(String(to.c_str()))));
     EXPECT_EQ(plat::ErrorStateStack::Get().Top().code, 267u);
     EXPECT_EQ(TestFolder::ReadFile(to), "B");
+    // The refused move leaves the source in place too.
+    EXPECT_EQ(TestFolder::ReadFile(from), "A");
     std::filesystem::remove(to);
     EXPECT_TRUE(FileSpec(String(from.c_str())).MoveTo(FileSpec(String(to.c_str()))));
     EXPECT_EQ(TestFolder::ReadFile(to), "A");
@@ -86,6 +97,81 @@
     EXPECT_FALSE(FileSpec(String(from.c_str())).MoveTo(FileSpec(String(to.c_str()))));
     EXPECT_EQ(plat::ErrorStateStack::Get().Top().code, 256u);
     plat::ErrorStateStack::Get().Clear();
+}
+
+TEST(FileSpec, CopiesThatKeepOrReplaceTheTarget) {
+    TestFolder folder;
+    const std::string from = folder.Join("from"), copy = folder.Join("copy");
+    TestFolder::WriteFile(from, "A");
+    TestFolder::WriteFile(copy, "older text");
+    plat::ErrorStateStack::Get().Clear();
+    // CopyAside refuses an existing target, records the failure and leaves the target as it was.
+    EXPECT_FALSE(SpecOf(from).CopyAside(SpecOf(copy)));
+    EXPECT_GT(plat::ErrorStateStack::Get().Count(), 0u);
+    EXPECT_EQ(TestFolder::ReadFile(copy), "older text");
+    // ReplaceCopy accepts the same target, and nothing of its longer text remains.
+    EXPECT_TRUE(SpecOf(from).ReplaceCopy(SpecOf(copy)));
+    EXPECT_EQ(TestFolder::ReadFile(copy), "A");
+    std::filesystem::remove(copy);
+    EXPECT_TRUE(SpecOf(from).CopyAside(SpecOf(copy)));
+    EXPECT_EQ(TestFolder::ReadFile(copy), "A");
+    EXPECT_EQ(TestFolder::ReadFile(from), "A");
+    plat::ErrorStateStack::Get().Clear();
+}
+
+TEST(FileSpec, StampsTellVersionsApartAndSeeRemoval) {
+    TestFolder folder;
+    const std::string path = folder.Join("notes"), link = folder.Join("link");
+    TestFolder::WriteFile(path, "A");
+    std::filesystem::create_symlink(path, link);
+    plat::FileStamp first, linked, later;
+    ASSERT_TRUE(SpecOf(path).Stamp(first));
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 1u);
+    // Links are followed, so a link has the stamp of the file it points to.
+    ASSERT_TRUE(SpecOf(link).Stamp(linked));
+    EXPECT_TRUE(linked == first);
+    // The new text has another length, so the stamps differ even within one clock tick.
+    TestFolder::WriteFile(path, "AB");
+    ASSERT_TRUE(SpecOf(path).Stamp(later));
+    EXPECT_FALSE(later == first);
+    // A missing file still has a stamp, and removing it again is no failure.
+    EXPECT_TRUE(SpecOf(path).Remove());
+    ASSERT_TRUE(SpecOf(path).Stamp(later));
+    EXPECT_FALSE(later.exists);
+    EXPECT_TRUE(SpecOf(path).Remove());
+}
+
+TEST(FileSpec, ListFilesNamesPlainFilesOnly) {
+    TestFolder folder;
+    TestFolder::WriteFile(folder.Join("b.txt"), "");
+    TestFolder::WriteFile(folder.Join("a.notes"), "");
+    std::filesystem::create_directories(folder.Join("sub"));
+    std::vector<String> listed;
+    ASSERT_TRUE(SpecOf(folder.Path()).ListFiles(listed));
+    // The order of the names is not promised, so they are sorted before the comparison.
+    std::vector<std::string> names;
+    for (const String& name : listed) {
+        names.emplace_back(name.c_str());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.notes", "b.txt"}));
+    plat::ErrorStateStack::Get().Clear();
+    // A plain file cannot be listed as a folder.
+    EXPECT_FALSE(SpecOf(folder.Join("b.txt")).ListFiles(listed));
+    EXPECT_GT(plat::ErrorStateStack::Get().Count(), 0u);
+    plat::ErrorStateStack::Get().Clear();
+}
+
+TEST(FileSpec, MakeFolderMakesTheOnesAboveIt) {
+    using std::filesystem::perms;
+    TestFolder folder;
+    const std::string deep = folder.Join("one/two");
+    ASSERT_TRUE(FileSpec::MakeFolder(SpecOf(deep)));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // The folder is private to the user: the group and others have no access.
+    const perms shared = perms::group_all | perms::others_all;
+    EXPECT_TRUE((std::filesystem::status(deep).permissions() & shared) == perms::none);
 }
 
 TEST(FileSpec, DocumentsFolderFollowsXdgAndIsCreated) {
@@ -117,6 +203,12 @@
     EXPECT_EQ(std::string(documents.Path().c_str()), home.Path());
 }
 
+TEST(FileSpec, ProgramFileIsAPlainFile) {
+    FileSpec program;
+    ASSERT_TRUE(program.SetToProgramFile());
+    EXPECT_EQ(program.Exists(), FileSpec::IsFile);
+}
+
 TEST(FileSpec, ProgramFolderAndItsOverride) {
     FileSpec folder;
     ASSERT_TRUE(folder.SetToProgramFolder());
